A JSON document saved by redirecting the tool's output in Windows PowerShell ends up as little-endian UTF-16 behind a byte-order mark, and reading it back is refused although the JSON is fine. Such a document should read like its UTF-8 form. A refusal should still give a byte offset in the user's own file, and broken UTF-16 should be refused as "invalid UTF-16 text".

At present readJsonDocumentText hands its text straight to DocumentReader, whatever the encoding, and a Refusal becomes an empty document with refusal.why and refusal.offset. Windows PowerShell's redirection writes little-endian UTF-16 that begins with FF FE, so a user who redirects a document and then imports it gives the reader bytes it cannot use. For "[]" these are FF FE 5B 00 5D 00. The reader probably stops at the first byte with a general complaint about an illegal value, which says nothing about the encoding. ChannelJsonText.cpp calls readJsonDocumentText directly, so support here reaches that caller without a change to the signature.

I convert the text to UTF-8 before DocumentReader sees it. The alternative is to teach the reader about 16-bit units, but its job is to follow Qt's reader byte by byte, and a second encoding would touch much of that logic. The FF FE mark decides alone: FF can never begin UTF-8, so no valid UTF-8 document changes its meaning. I don't guess at UTF-16 without a mark, and big-endian UTF-16 stays out because this redirection doesn't produce it. After the conversion readJsonDocumentText can call itself, and it does so only once, because the converted text is UTF-8 and cannot begin with FF FE again. For the six bytes above the inner call gets "[]" and returns an empty array.

The offset needs care, because JsonDocumentRead promises the byte where reading stopped, and after the conversion that byte belongs to a text the user never had. I map it back by walking the UTF-8 prefix up to the reported offset. A continuation byte counts nothing, a lead byte below F0 counts two bytes, and a lead byte from F0 counts four, since that character is a surrogate pair in UTF-16. The count starts at 2 for the mark. Suppose reading stops after the seven UTF-8 bytes of ["é" x. Those are six characters, so the result is 2 + 12 = 14, where the unmapped value would be 7. Using substr for the prefix also keeps the walk inside the text if the reader reports a position past the end.

Broken UTF-16 is refused during the conversion. An unpaired surrogate could be replaced by U+FFFD, but that would silently alter a user's document. A file with an odd last byte, or one that ends after a high surrogate, is cut short and deserves the same answer. If the unit helper returns 0xD800 for a missing unit, both cases fall into the surrogate check, and the offset is that of the unpaired or incomplete unit in the original bytes. This Refusal is thrown in the outer call, so its offset is not mapped a second time.

A test should read one document in both encodings, with an é and a character beyond U+FFFF, and expect equal results. It should also pin the offset of a syntax error after such characters, and the refusals for a lone high surrogate, a lone low surrogate and an odd byte count. A file that holds only FF FE is worth a case too: it converts to an empty text, which should be refused at offset 2 if the reader stops at 0 there.

@@ -218,6 +218,45 @@
     const char* why;
     std::size_t offset;
 };
+
+// Begins a document in little-endian UTF-16, as Windows PowerShell's redirection writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of such a document, without the mark.
+std::string utf8FromUtf16(std::string_view text) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) {
+            return 0xD800; // cut short: taken for an unpaired surrogate and so refused
+        }
+        return static_cast<unsigned char>(text[at]) + 0x100U * static_cast<unsigned char>(text[at + 1]);
+    };
+    std::string out;
+    for (std::size_t at = kUtf16Mark.size(); at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit(at + 2);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Refusal{"invalid UTF-16 text", at};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The byte of the UTF-16 document that `offset` in its UTF-8 form stands for.
+std::size_t utf16Offset(std::string_view utf8, std::size_t offset) {
+    std::size_t bytes = kUtf16Mark.size();
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            bytes += byte < 0xF0 ? 2 : 4; // four for a surrogate pair
+        }
+    }
+    return bytes;
+}
 
 // Reads a document the way Qt's reader did, stopping where it stopped and
 // with its words for the cause.
@@ -526,8 +565,14 @@
 }
 
 JsonDocumentRead readJsonDocumentText(std::string_view text) {
-    DocumentReader reader(text);
     try {
+        if (text.starts_with(kUtf16Mark)) {
+            const std::string converted = utf8FromUtf16(text);
+            JsonDocumentRead read = readJsonDocumentText(converted);
+            read.offset = read.document ? 0 : utf16Offset(converted, read.offset);
+            return read;
+        }
+        DocumentReader reader(text);
         return JsonDocumentRead{reader.document(), {}, 0};
     } catch (const Refusal& refusal) {
         return JsonDocumentRead{std::nullopt, refusal.why, refusal.offset};
